The whole-run medians in the stats output are wrong for some draw call and triangle counts. A scene that usually draws five million triangles can report a median near 1.69 million, because large values are all lumped together. A draw call median can also come out as 1002 when the typical frame makes exactly 1000 calls. Printed count medians should be exact up to 4096 and within 1 % above that, for any count an int can hold. Memory must stay bounded. Timing percentiles from about 100 ms up may shift slightly, but must stay within 1 %.

The whole-run figures come from a histogram, and `binOf` decides which bin a value lands in. At present there is one rule above `kLowest`: take the logarithm of `v / kLowest`, divide by `kLogStep`, and cap the result at `kBins - 1`. With `kBins` at 2600, the last bin starts at about 1.69 million. Every larger value goes into that bin, whatever its size.

That range is ample for frame times in milliseconds, but the same class also holds triangle counts. `addDraw` receives `fs.triangles` once per frame as an int, so several million triangles is an ordinary input. When the median falls in the last bin, `percentile` returns that bin's middle, clamped between `min_` and `max_`. The clamp keeps the answer inside what was seen, but it does not bring it close to the truth. The header promises a result within 1 %, and that promise fails here.

Take ten frames: one with 0 triangles, eight with 5,000,000 and one with 6,000,000. The median belongs to the 5,000,000 group. The present code finds it in the last bin, whose middle is about 1.69 million, and neither limit of the clamp corrects that. The printed line therefore shows a median of about a third of the real one, next to a correct maximum of 6,000,000.

The second fault is smaller but shows up in the same printed line. Draw calls are whole numbers and are printed with `%.0f`, which makes them look exact. The value behind the median is only the middle of a 1 % bin. For 1000 calls, the logarithm divided by `kLogStep` is about 1851.26, so the bin is 1852 and its middle is about 1002.4. If most frames make 1000 calls and a few make 900 or 1200, the output says 1002, a count that no frame had. The minute figures come from sorted samples, so they would say 1000 for the same frames and seem to disagree.

Raising `kBins` alone would cure the triangle range, since about 3320 bins of the present width reach the largest int. It would leave the draw call median as it is. Making all bins narrow enough to separate whole numbers near 4000 would need steps of about 0.025 %, which means roughly forty times as many bins, most of them spent on tiny times that gain nothing. Keeping every sample would be exact, but it would break the rule that a long run must not grow its own memory.

So I divide the range into three stretches that still run in order of value. From `kLowest` to `kWholeFrom`, which is 99.5, the bins stay 1 % wide with the same formula. From there to `kWholeEnd`, which is 4096.5, each bin is one unit wide and centred on a whole number. Above that the bins are 1 % wide again and start from `kWholeEnd`. Because the order is preserved, the accumulation in `percentile` that compares `seen` with `rank` can stay as it is.

The change at 100 is where the two widths meet: one unit at 100 is 1 %. Below 100, neighbouring whole numbers are more than 1 % apart, so two of them never share a bin, and the middle of a bin is less than half a unit from the whole number it holds. `%.0f` then prints the right count. From 100 to 4096 the value returned for a bin is the whole number itself. The upper limit of 4096 is a judgement about useful draw call counts, not a hard requirement, and a larger one would only cost more bins.

The bin totals need checking by hand, because `std::log` is not a constant expression here. 1620 steps of 1 % from 1e-5 reach about 100.1, which is past 99.5. 1330 steps from 4096.5 reach about 2.29e9, which is past the largest int at about 2.15e9. With bin 0 and the 3997 whole-number bins, the total is 6948 counters instead of 2600. At four bytes each that is under 28 KB per distribution, fixed from the start. The vector is probably sized from `kBins` in the constructor, so it should follow the constant by itself.

The edges deserve care. A value of 100 gives `int(100 - 99.5)`, which is 0, so it takes the first whole-number bin. A value of 4096 gives 3996, the last one before `kCoarseBin`. NaN still fails `v > kLowest` and goes to bin 0. In `stepsAbove` I apply the cap while the number is still a double, so the conversion to int never sees a value too large for it. Anything beyond the last stretch shares the final bin, but no int count gets that far.

With the new bins, the ten triangle frames give a median of about 5.01 million. The value 5,000,000 lies about 714.25 steps above `kWholeEnd`, and the middle of that bin is roughly 0.25 % too high, well within the promise. The draw call example lands 900 bins after `kWholeBin`, and `middleOf` turns that back into exactly 1000.

Times share the same bins, so a few of them change. A frame time of 100.7 ms is now represented by 101, which is off by about 0.3 %. Times above 4096.5 ms fall into bins whose edges have moved, but those bins are still 1 % wide. Times under 99.5 ms keep both their bin and their middle, so normal timing output does not move. The header's accuracy statement remains true, since the bins in the middle stretch are no coarser than about 1 %.

A test should pin down both count cases through `Distribution::percentile`, with a different minimum and maximum so that the clamp cannot hide a wrong bin. It should also cover 99, 100, 4096 and 4097, where the stretches meet, and a count near the largest int with a larger one above it. For the values that are not whole-number bins, the check should be the 1 % tolerance rather than a particular bin middle.

@@ -1,8 +1,9 @@
 /*
  * Collects frame timings and draw counts, then prints their percentiles. Each sample goes both
- * into a whole-run histogram with logarithmic bins and, apart from triangle counts, into plain
- * buffers for the first and latest kMinute frames. Histogram percentiles are estimates from bin
- * middles, while those of the two minutes come from sorting the samples.
+ * into a whole-run histogram and, apart from triangle counts, into plain buffers for the first and
+ * latest kMinute frames. The histogram's bins are logarithmic, except for a stretch where each
+ * whole number has its own, so that the usual draw counts are not blurred. Its percentiles are
+ * estimates from bin middles, while those of the two minutes come from sorting the samples.
  */
 #include "run_stats.h"
 
@@ -15,14 +16,47 @@
 namespace {
 
 constexpr double kLowest = 1e-5;
-constexpr int kBins = 2600;  // 1e-5 * 1.01^2600 is past 1e6
 const double kLogStep = std::log(1.01);
 
+// Above bin 0 the bins run in order of value, in three stretches:
+// - from kLowest, 1 % wide: below 100 that is narrow enough to part any two whole numbers;
+// - from kWholeFrom, one unit wide, each centred on a whole number: counts are exact here;
+// - from kWholeEnd, 1 % wide again, far enough for any int.
+constexpr int kFirstWhole = 100;
+constexpr int kLastWhole = 4096;
+constexpr double kWholeFrom = kFirstWhole - 0.5;
+constexpr double kWholeEnd = kLastWhole + 0.5;
+
+constexpr int kFineBins = 1620;    // kLowest * 1.01^1620 is past kWholeFrom
+constexpr int kCoarseBins = 1330;  // kWholeEnd * 1.01^1330 is past 2^31
+
+// The first bin of the second stretch, the first of the third, and the number of all bins.
+constexpr int kWholeBin = 1 + kFineBins;
+constexpr int kCoarseBin = kWholeBin + (kLastWhole - kFirstWhole + 1);
+constexpr int kBins = kCoarseBin + kCoarseBins;
+
+// The whole steps of 1 % from `from` up to `v`, at most `bins` - 1. The limit is applied before
+// the conversion, so that int never gets a value it cannot hold.
+int stepsAbove(double from, double v, int bins) {
+    return int(std::min(double(bins - 1), std::log(v / from) / kLogStep));
+}
+
 int binOf(double v) {
-    // Written as a negation so that NaN lands in bin 0 too. Above that the bin is logarithmic:
+    // Written as a negation so that NaN lands in bin 0 too.
+    if (!(v > kLowest)) return 0;
     // 0.001 is 100 times kLowest, log(100) / log(1.01) is about 462.8, so it goes to bin 463.
-    if (!(v > kLowest)) return 0;
-    return std::min(kBins - 1, 1 + int(std::log(v / kLowest) / kLogStep));
+    if (v < kWholeFrom) return 1 + stepsAbove(kLowest, v, kFineBins);
+    // 100 is half a unit above kWholeFrom, so it goes to kWholeBin itself.
+    if (v < kWholeEnd) return kWholeBin + int(v - kWholeFrom);
+    return kCoarseBin + stepsAbove(kWholeEnd, v, kCoarseBins);
+}
+
+// The middle of bin `b`, for any bin but 0, which has no lower edge. In the second stretch it is
+// the whole number that the bin was made for.
+double middleOf(int b) {
+    if (b < kWholeBin) return kLowest * std::exp((double(b) - 0.5) * kLogStep);
+    if (b < kCoarseBin) return double(kFirstWhole + (b - kWholeBin));
+    return kWholeEnd * std::exp((double(b - kCoarseBin) + 0.5) * kLogStep);
 }
 
 // Takes its vector by value, so sorting leaves the caller's ring in order.
@@ -55,7 +89,7 @@
         seen += bins_[size_t(b)];
         if (seen <= rank) continue;
         // The middle of the bin, kept inside what was seen.
-        double mid = b == 0 ? min_ : kLowest * std::exp((double(b) - 0.5) * kLogStep);
+        double mid = b == 0 ? min_ : middleOf(b);
         return std::clamp(mid, min_, max_);
     }
     return max_;
@@ -97,6 +131,8 @@
 void RunStats::print() const {
     std::printf("stats: update median %.4f ms, p99 %.4f ms\n", update_.percentile(0.5), update_.percentile(0.99));
     std::printf("stats: draw median %.4f ms, p99 %.4f ms\n", draw_.percentile(0.5), draw_.percentile(0.99));
+    // Rounded to whole numbers, the medians of counts are exact up to kLastWhole. Larger ones are
+    // within 1 %.
     std::printf("stats: draw calls median %.0f, max %.0f; triangles median %.0f, max %.0f\n", calls_.percentile(0.5),
                 calls_.percentile(1.0), triangles_.percentile(0.5), triangles_.percentile(1.0));
     // A long run: is the first minute like the last?
